Simplify how the INI document looks up section and key names. The rule that names match without regard to case, and the rule that the first section or key of a name counts, are spelled out by hand wherever an index is read or filled, for sections and for keys separately. Someone changing the lookup could easily miss one of those places, and a name would then be stored under one form and searched under another. Each rule should be stated once and shared by sections and keys. Values read, text written and return values must stay as they are.

The document keeps two kinds of index with the same shape: `FSectionIndex` maps a section name to a position in `FSections`, and each section's `keys` maps a key name to a position in its `lines`. Both are `QHash<QString, size_t>`, and both hold case-folded names. The hash knows nothing of that convention, so every piece of code that touches an index has to call `Fold` itself.

That happens in `AddLine` for sections and again for keys, in `FindSection`, in `Value`, twice in `SetValue`, and in `InsertKeyLine`. `AddLine` also writes the first-one-counts rule twice, as a `contains` test followed by an `insert`. The lookups repeat `constFind` and a comparison with `cend()` three times. None of this is wrong today, but a missed `Fold` would compile without complaint and simply fail to find some names.

I want two small functions in the anonymous namespace. `AddName` folds the name and records its position unless the name is already there. `FindName` folds the name and returns the position as a `std::optional<size_t>`. Since nothing outside these two then needs `Fold`, I let it go and call `toCaseFolded` inside them, so there is no separate folding step left for a caller to forget. An alias, `TNameIndex`, names the hash type in their signatures.

The alternative would be an index class that owns the hash and hides it completely. That would be stricter, but it means changing the types of private members in the class declaration, which is a lot for two short operations. Free functions work on the members as they are declared, and `std::optional` is already how `Value` reports a missing entry, so the style fits.

Take a text with the lines `[View]`, `Zoom=1` and `ZOOM=2`, where one section already exists for lines before the first header. At present `AddLine` stores `view` with position 1 in `FSectionIndex`, then `zoom` with position 1 in that section's `keys`, because the header occupies position 0. The third line folds to `zoom` as well, so it is kept as a line but not indexed. `Value("VIEW", "zoom")` therefore reads the line `Zoom=1`. With the helpers, `AddName` stores the same two entries and ignores the third, and `FindName` returns 1 for both lookups, so the same line is read. For a key such as `Width`, `FindName` returns an empty optional and `Value` still returns `std::nullopt`.

Two details need care. Position 0 is a legitimate position, so the tests must ask whether the optional holds something and never whether the number is non-zero; `if (!line)` and `if (!existing)` do that. The other is in `SetValue`, where `FSectionIndex.value(...)` yields 0 when the name is absent. A plain dereference of the optional would be undefined behaviour in that case, so I use `value_or(0)`, which keeps the present fallback exactly.

`InsertKeyLine` is the one place where the call differs in kind: `QHash::insert` overwrites an existing entry, while `AddName` leaves it alone. `SetValue` calls `InsertKeyLine` only in the branch where the key was not found, so there is no entry to overwrite and the result is the same. Using `AddName` there also means the index is filled in one way, whether a key comes from parsing or from a new value.

The callers in the INI file class use `Value`, `SetValue`, `HasSection`, `Keys` and `Text`, and none of those signatures changes. Tests should pin down the behaviour that the shared functions now carry: a section and a key found under a different case, the first of two keys that differ only in case being the one read, and the same for two sections. One more should set a new key and then set it again under another case, expecting the existing line to be updated and its spelling of the key to be kept.

@@ -15,9 +15,23 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-QString Fold(const QString& name)
-{
-    return name.toCaseFolded();
+// Positions of sections or keys by name. Names match without regard to case, and the first
+// position of a name counts; both rules are kept by the two functions below, so an index is
+// filled and searched only through them.
+using TNameIndex = QHash<QString, size_t>;
+
+void AddName(TNameIndex& index, const QString& name, size_t position)
+{
+    if (const QString folded = name.toCaseFolded(); !index.contains(folded))
+        index.insert(folded, position);
+}
+
+std::optional<size_t> FindName(const TNameIndex& index, const QString& name)
+{
+    const auto found = index.constFind(name.toCaseFolded());
+    if (found == index.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Lines are told apart by their bytes; only names are decoded, so that a long file is read
@@ -99,12 +113,10 @@
 {
     if (const auto name = SectionName(line.text)) {
         FSections.emplace_back();
-        if (const QString folded = Fold(*name); !FSectionIndex.contains(folded))
-            FSectionIndex.insert(folded, FSections.size() - 1);
+        AddName(FSectionIndex, *name, FSections.size() - 1);
     } else if (const auto key = KeyName(line.text)) {
         TSection& section = FSections.back();
-        if (const QString folded = Fold(*key); !section.keys.contains(folded))
-            section.keys.insert(folded, section.lines.size());
+        AddName(section.keys, *key, section.lines.size());
     }
     FSections.back().lines.push_back(std::move(line));
 }
@@ -121,8 +133,8 @@
 
 const TIniDocument::TSection* TIniDocument::FindSection(const QString& section) const
 {
-    const auto found = FSectionIndex.constFind(Fold(section));
-    return found == FSectionIndex.cend() ? nullptr : &FSections[*found];
+    const auto found = FindName(FSectionIndex, section);
+    return found ? &FSections[*found] : nullptr;
 }
 
 std::optional<QString> TIniDocument::Value(const QString& section, const QString& key) const
@@ -130,8 +142,8 @@
     const TSection* found = FindSection(section);
     if (!found)
         return std::nullopt;
-    const auto line = found->keys.constFind(Fold(key));
-    if (line == found->keys.cend())
+    const auto line = FindName(found->keys, key);
+    if (!line)
         return std::nullopt;
     return ValueOfLine(found->lines[*line].text);
 }
@@ -140,9 +152,9 @@
 {
     if (!FindSection(section))
         AddSection(section);
-    TSection& target = FSections[FSectionIndex.value(Fold(section))];
-    const auto existing = target.keys.constFind(Fold(key));
-    if (existing == target.keys.cend()) {
+    TSection& target = FSections[FindName(FSectionIndex, section).value_or(0)];
+    const auto existing = FindName(target.keys, key);
+    if (!existing) {
         InsertKeyLine(target, key, key.toUtf8() + '=' + Encode(value));
         return true;
     }
@@ -173,7 +185,7 @@
     if (section.lines[at - 1].lineBreak.isEmpty())
         section.lines[at - 1].lineBreak = FLineBreak;
     section.lines.insert(section.lines.begin() + qsizetype(at), TLine{std::move(text), FLineBreak});
-    section.keys.insert(Fold(key), at);
+    AddName(section.keys, key, at);
 }
 
 bool TIniDocument::HasSection(const QString& section) const
